When `process::Run` cannot start a program, its error often hides the real reason. If `$PATH` holds a file of the right name without execute permission, we are told that no such file was found. If a script's `#!` interpreter is missing or not executable, the error reads as though the script itself were at fault, and a directory given as the program yields only "Permission denied". The error should name the file or interpreter that cannot be run, point out a carriage return after the interpreter, and say when the program is a directory. Which programs start must not change.

A failed start reaches the caller as a single line of text, so that text has to carry the diagnosis. At present, for the failures described above, it comes from two places in `Run`. One is the fixed message used when `ResolveProgram` returns nothing, and the other is `ErrnoText(rc)` after `spawnChild` fails. Both lose information that is cheap to obtain at that moment.

In `ResolveProgram` the loss comes from one condition. `fs::is_regular_file` and `::access` with `X_OK` are joined by `&&`, so a missing file and a file without execute permission are skipped in the same way. The function then returns `std::nullopt`, which has no room for a reason, and `Run` can only say "executable file not found in $PATH". That is literally true but sends the reader looking for a missing installation when a `chmod` is what is needed.

Take a `PATH` of `/opt/tools:/usr/bin`, where `/opt/tools/ocrtool` is a regular file with mode 0644 and `/usr/bin` has no such name. Today, running `ocrtool` gives "start ocrtool: executable file not found in $PATH". With the new lines the loop remembers the refusal, and the result is "start ocrtool: /opt/tools/ocrtool: Permission denied". The path matters here, because the caller passed only a bare name.

The search order must not change. A refused file must not stop the loop, since a later entry may hold an executable one, and that one is started today. So I only record the first refusal and carry on, and the record is used only if the loop finishes without a usable program. If no absolute entry holds a regular file of that name, the existing text stays word for word. The skip of relative entries comes before any of this, so a file in the working folder is not reported through an empty or relative entry either.

To carry the reason, `ResolveProgram` returns `Result<std::string>` instead of an optional. An output parameter next to the optional would also work, but `Result` is already how this code returns a value or an error, and `Run` can simply put "start " and the name in front of the error's text. The dereference passed to `spawnChild` works unchanged with the new type.

The second loss is on the spawn side. For a script, the kernel loads the interpreter named on the `#!` line, and a failure there comes back as the same error number that a failure on the script itself would give. Suppose `/srv/convert.sh` is executable and starts with `#!/opt/py/bin/python3`, and that interpreter does not exist. Today the error is "start /srv/convert.sh: No such file or directory", although the file is plainly there. The new text is `start /srv/convert.sh: interpreter "/opt/py/bin/python3": No such file or directory`.

I prefer to work this out after the spawn has failed rather than check the script beforehand. A check in advance would cost a file read on every successful start, and it could refuse something that the kernel would accept. Done afterwards, the new code only chooses words: `posix_spawn` has already decided, and a wrong guess cannot prevent a program from running. It also limits the extra work to `ENOENT` and `EACCES`, the two numbers that are ambiguous in this way. Any other error number keeps its plain system text.

The explanation must not blame the interpreter without evidence. `describeSpawnError` therefore first requires that the program is a regular file and passes `access` with `X_OK`; otherwise the system's own text already describes the program correctly. The regular-file check also keeps us from opening a FIFO, where a blocking open for reading could hang. Then the interpreter must itself fail `access`. If it passes, the cause lies elsewhere, perhaps in one of the spawn file actions or in a binary's missing loader, and the plain text is returned as before.

Parsing the first line has to follow the kernel rather than our text helpers. `text::Fields` splits on any white space, which includes a carriage return. A script saved with CRLF line endings and starting with `#!/bin/sh` makes the kernel look for a file whose name ends in a carriage return. `Fields` would hand me `/bin/sh`, which exists, and the real cause would disappear. So I split on blanks and tabs only, and when the name ends in a carriage return I say so in words, because printing that raw byte would garble a terminal or a log line. The read is bounded by 256 bytes, which is the size of the head that current Linux kernels examine.

A directory given as a path is the remaining case. Executing it yields `EACCES`, so today `/tmp` as the program reads "start /tmp: Permission denied". Using the text of `EISDIR` instead gives "start /tmp: Is a directory", which is what the caller needs to know. A bare name never reaches this case through the search, because the regular-file check already passes over directories.

One detail needs care: `errno` has to be read immediately after the failing `access`, before any string is built, since an allocation may overwrite it. Both places copy it into a local first. The descriptor used to read the script is held by `UniqueFd` and opened with `O_CLOEXEC`, so it closes on each return path and cannot leak into a child that another thread starts at the same time.

Tests should pin the texts for a non-executable file in an absolute `PATH` entry, for that same file followed by an executable one in a later entry, which must still run, and for a name that is absent altogether, which must keep the present wording. For scripts, they should cover a missing interpreter, one without execute permission, and a CRLF first line. A directory path completes the set. Callers such as the OCR code pass their commands through `Run` as before; I still have to check that none of them compares the old wording for a file that is present but not executable.

@@ -31,6 +31,8 @@
 // Without a pidfd the loop looks for the child's end this often.
 constexpr int kExitPollMs = 20;
 constexpr size_t kReadChunk = 64 * 1024;
+// The kernel looks for a script's "#!" line in this many leading bytes.
+constexpr size_t kScriptHead = 256;
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -77,18 +79,25 @@
 }
 
 // A bare name is looked up only in absolute $PATH entries, so a relative entry (or
-// an empty one, meaning the working folder) can never plant a program.
-std::optional<std::string> ResolveProgram(const std::string& name) {
+// an empty one, meaning the working folder) can never plant a program. The error
+// tells a file that may not be run from a name that is not there at all.
+Result<std::string> ResolveProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
+  std::string refused;  // the first file of that name we may not run, and why
   const std::string searchPath = env::Get("PATH");
   for (std::string_view dir : text::Split(searchPath, ":")) {
     fs::path d(dir);
     if (!d.is_absolute()) continue;
     fs::path p = d / name;
     std::error_code ec;
-    if (fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0) return p.string();
-  }
-  return std::nullopt;
+    if (!fs::is_regular_file(p, ec)) continue;
+    if (::access(p.c_str(), X_OK) == 0) return p.string();
+    const int err = errno;
+    // A later entry may still hold one that runs.
+    if (refused.empty()) refused = p.string() + ": " + ErrnoText(err);
+  }
+  if (!refused.empty()) return Fail(refused);
+  return Fail("executable file not found in $PATH");
 }
 
 std::vector<std::string> BuildEnvironment(const Command& cmd) {
@@ -209,6 +218,42 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
   return ::posix_spawn(pid, program.c_str(), setup.Files(), setup.Attr(), argv.data(), envp.data());
+}
+
+// The interpreter named by a script's "#!" line, cut out as the kernel does it:
+// only blanks and tabs end the name, so a carriage return stays part of it.
+// nullopt for a file that is no such script or cannot be read.
+std::optional<std::string> scriptInterpreter(const std::string& program) {
+  UniqueFd fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return std::nullopt;
+  char head[kScriptHead];
+  const ssize_t got = ::read(fd.Get(), head, sizeof head);
+  if (got <= 0) return std::nullopt;
+  std::string_view line(head, static_cast<size_t>(got));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line = line.substr(2, line.find('\n') - 2);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The text for a spawn of program that failed with error number rc. The system
+// gives the same number whether the program or its interpreter cannot be run, so
+// the interpreter is named when it is the one at fault.
+std::string describeSpawnError(const std::string& program, int rc) {
+  if (rc != ENOENT && rc != EACCES) return ErrnoText(rc);
+  std::error_code ec;
+  if (fs::is_directory(program, ec)) return ErrnoText(EISDIR);
+  if (!fs::is_regular_file(program, ec) || ::access(program.c_str(), X_OK) != 0) return ErrnoText(rc);
+  std::optional<std::string> interpreter = scriptInterpreter(program);
+  if (!interpreter || ::access(interpreter->c_str(), X_OK) == 0) return ErrnoText(rc);
+  const int err = errno;
+  if (interpreter->ends_with('\r')) {
+    interpreter->pop_back();
+    return "interpreter \"" + *interpreter + "\" is followed by a carriage return (CRLF line ending)";
+  }
+  return "interpreter \"" + *interpreter + "\": " + ErrnoText(err);
 }
 
 // How the watch over a running child ended: the reason its group was killed,
@@ -340,8 +385,8 @@
   if (cancel.stop_requested()) return Fail(CancelledError());
 
   const std::string& name = cmd.argv[0];
-  std::optional<std::string> program = ResolveProgram(name);
-  if (!program) return Fail("start " + name + ": executable file not found in $PATH");
+  const Result<std::string> program = ResolveProgram(name);
+  if (!program) return Fail("start " + name + ": " + program.error().Text());
 
   auto outPipe = pipeFor(cmd.stdoutMode == Stream::kCapture);
   if (!outPipe) return Fail(outPipe.error());
@@ -355,7 +400,8 @@
   if (int rc = configureSpawn(setup, cmd, *outPipe, *errPipe); rc != 0)
     return Fail("start " + name + ": " + ErrnoText(rc));
   pid_t pid = -1;
-  if (int rc = spawnChild(&pid, *program, setup, cmd); rc != 0) return Fail("start " + name + ": " + ErrnoText(rc));
+  if (int rc = spawnChild(&pid, *program, setup, cmd); rc != 0)
+    return Fail("start " + name + ": " + describeSpawnError(*program, rc));
   outPipe->write.Reset();
   errPipe->write.Reset();
 
